Let `tap` in the test probe click an element that the test names by CSS selector.

Today `tap` reads its arguments only as coordinates, so a test must work out where a button lies, and that point goes wrong whenever the layout shifts. A string as first argument is not refused either: it falls back to zero, so the probe clicks the corner and can answer OK.

When the first argument is a string, the page should scroll to the first matching element and its centre should be clicked. Answer with an error that says why if the selector is invalid, nothing matches, or something else lies at that point. Numeric taps must behave as before.

At present `tap` does one thing. It finds the `PlatformWebView` through the view controller and passes `numberArgument(0)` and `numberArgument(1)` to `WindowEvents::sendClick`. The bool result decides between OK and "cannot click the web view". The page side therefore has to know the exact point, which ties a test to fonts, margins and window size instead of to the element it is about.

The same lines also hide a mistake. `numberArgument` has a default of 0 for an argument that is not a number, so a call with `"#send"` becomes a click at (0, 0). If the widget takes that event, the answer is OK although the button was never touched. A test then fails later, at some point far from the cause. Giving strings a meaning of their own supplies the missing feature and closes this trap for them at once.

The only part of the program that knows where an element is laid out is the page, so the point has to come from a script. The probe already evaluates one through `engine->evaluateJavaScript` to read the page's text, and the same route serves here. The click itself must still go through `WindowEvents::sendClick`. Calling `element.click()` in the script would be shorter, but it would bypass the widget's signal handlers and the web view's own hit testing, which are what these end-to-end tests want to exercise.

I keep this inside `tap` rather than adding an action beside it. An entry in the action table is a pointer to a member function, so another action would need a declaration in the class, whereas the type of argument 0 already separates the two uses cleanly. `isValueOfClass` with `ValueClass::String` makes that decision. Everything that is not a string takes the numeric path with the same two `numberArgument` calls as now.

The script takes the first match of `document.querySelector`, scrolls it to the centre of the viewport and computes the middle of `getBoundingClientRect`. I ask for `behavior: 'instant'` because a page styled with smooth scrolling would otherwise still be moving while the box is measured. Both coordinates are rounded down to whole pixels. The two numbers then travel as plain digits in a string, and reading them back with a stream does not depend on a decimal separator.

A point alone is not enough, because an overlay may cover the element or the element may not be displayed. The script therefore asks `document.elementFromPoint` what lies at the point and accepts only the element itself or something inside it. An element with `display: none` has an empty box at the origin, so the hit there is some other node and the tap is refused. An inline element that wraps over two lines may have a centre outside its own text. That is refused as well, which is better than clicking a neighbour and reporting success.

All the script's failures are thrown, so they arrive in `result.error` together with the exception that `querySelector` raises for an invalid selector. The C++ side then needs one error path, and the answer reads `cannot tap '<selector>': ` followed by the reason. The exact wording of that reason probably varies a little with how the engine formats exceptions, so a test should look for a part of it rather than the whole string.

The selector must enter the script as a literal, and selectors such as `a[href="x"]` contain quotes. Joining it in by hand would break on the first of them. `TSRPluginResult::argumentsAsJSON` already returns a message as a script expression, so I build a result around the selector and use that text instead of writing another escaping routine.

The answer now comes after `tap` has returned, which raises a lifetime question. The completion holds its own copy of the command and a weak pointer to the plugin. If the plugin is gone by then, there is nobody to answer through and the completion just returns. The web view is looked up again when the click is sent, not before the script starts, so no raw `PlatformWebView` pointer is kept across the wait. The page could still move the element between the measurement and the click, but that window is short and a real user faces it too.

Take `tap` with `["#send"]`, where the button's box after scrolling has left 100, top 200, width 80 and height 31. Under the present lines the click goes to (0, 0). Under the new lines the script returns "140 215", since 200 + 15.5 is rounded down, and `sendClick` gets 140 and 215. With `[12, 34]` both versions call `sendClick` with 12 and 34 and choose between the same two answers.

Three small helpers keep this from being written twice. `clickAndAnswer` holds the click and its answer for both forms of tap, `hostOf` holds the cast to `TSRViewController` that `windowHandle` needs as well, and `textOf` turns a script result into a string or a reason. `pageDidLoad` has exactly that last distinction today, including the fallback "not a string", so it can use `textOf` while its two log lines keep their wording. The comment at the top of the file also has to say that a tap by selector asks the page first.

Tests should pin down a tap by selector on a button below the fold, checking that its click handler ran, and one whose selector contains double quotes. They should also cover the error answers for a selector without a match, a malformed selector, and a button under a full-page overlay, where the overlay must not receive a click. A numeric tap on a known point belongs beside them, to show that the old form still works.

@@ -3,13 +3,15 @@
  * through a notification observer that lives from pluginInitialize to dispose, and the page's text
  * follows later through a script callback. The actions look up the native window or web view
  * through the view controller and pass its handle to WindowEvents, whose bool result decides
- * between OK and an error.
+ * between OK and an error. A tap on a selector asks the page for the point first, so its click
+ * and its answer come from a script callback.
  */
 #include "TSRTestProbe.h"
 
 #include "WindowEvents.h"
 #include "base/Dispatcher.h"
 #include "base/Log.h"
+#include "base/Result.h"
 #include "core/TSRCommandDelegate.h"
 #include "core/TSRPluginResult.h"
 #include "core/TSRWebViewEngineProtocol.h"
@@ -17,7 +19,52 @@
 #include "platform/PlatformWebView.h"
 #include "platform/PlatformWindow.h"
 
+#include <sstream>
+
 namespace tsr::e2e {
+
+namespace {
+
+// A script function that scrolls to the selector's first match and returns its centre as "x y".
+// Whole pixels, so that reading them back does not depend on a decimal separator. It throws when
+// a click at that point would not reach the element.
+constexpr const char* kClickPointFunction = R"JS((function (selector) {
+    const element = document.querySelector(selector);
+    if (!element)
+        throw new Error('no element matches');
+    element.scrollIntoView({ behavior: 'instant', block: 'center', inline: 'center' });
+    const box = element.getBoundingClientRect();
+    const x = Math.floor(box.left + box.width / 2);
+    const y = Math.floor(box.top + box.height / 2);
+    if (!element.contains(document.elementFromPoint(x, y)))
+        throw new Error('its centre is covered or not shown');
+    return x + ' ' + y;
+}))JS";
+
+std::shared_ptr<TSRViewController> hostOf(const TSRPlugin& plugin)
+{
+    return std::dynamic_pointer_cast<TSRViewController>(plugin.viewController());
+}
+
+// The text a script gave back, or why there is none.
+Result<std::string> textOf(const TSRJavaScriptResult& result)
+{
+    if (result.value.is_string())
+        return result.value.get<std::string>();
+    return Error::withMessage(result.error.value_or("not a string"));
+}
+
+void clickAndAnswer(const TSRPlugin& plugin, const TSRInvokedUrlCommand& command, double x, double y)
+{
+    auto host = hostOf(plugin);
+    PlatformWebView* webView = host ? host->webView() : nullptr;
+    const bool ok = webView && WindowEvents::sendClick(webView->nativeHandle(), x, y);
+    plugin.sendPluginResult(ok ? TSRPluginResult::resultWithStatus(TSRCommandStatus_OK)
+                               : TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "cannot click the web view"),
+        command);
+}
+
+} // namespace
 
 const TSRPlugin::ActionTable& TSRTestProbe::actions() const
 {
@@ -60,10 +107,11 @@
     // A document without a body yields an empty string, which is logged as empty text and not as
     // unavailable.
     engine->evaluateJavaScript("document.body ? document.body.textContent : ''", [quit](const TSRJavaScriptResult& result) {
-        if (result.value.is_string())
-            logf("TestProbe: page text: {}", result.value.get<std::string>());
+        const auto text = textOf(result);
+        if (text.ok())
+            logf("TestProbe: page text: {}", text.value());
         else
-            logf("TestProbe: page text unavailable: {}", result.error.value_or("not a string"));
+            logf("TestProbe: page text unavailable: {}", text.error().message);
         // Quitting waits until here so that the text line is logged first; it also happens when
         // the text could not be read.
         if (quit)
@@ -75,7 +123,7 @@
 {
     // Null when the view controller is of another type or has no window yet. The WindowEvents
     // senders turn a null handle into false, so lifecycle needs no check of its own.
-    auto host = std::dynamic_pointer_cast<TSRViewController>(viewController());
+    auto host = hostOf(*this);
     PlatformWindow* window = host ? host->window() : nullptr;
     return window ? window->nativeHandle() : nullptr;
 }
@@ -100,13 +148,38 @@
 
 void TSRTestProbe::tap(const TSRInvokedUrlCommand& command)
 {
-    auto host = std::dynamic_pointer_cast<TSRViewController>(viewController());
-    PlatformWebView* webView = host ? host->webView() : nullptr;
-    const bool ok = webView
-        && WindowEvents::sendClick(webView->nativeHandle(), command.numberArgument(0), command.numberArgument(1));
-    sendPluginResult(ok ? TSRPluginResult::resultWithStatus(TSRCommandStatus_OK)
-                        : TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "cannot click the web view"),
-        command);
+    // A string names the element to click by its CSS selector; anything else is a point.
+    if (!isValueOfClass(command.argumentAtIndex(0), ValueClass::String)) {
+        clickAndAnswer(*this, command, command.numberArgument(0), command.numberArgument(1));
+        return;
+    }
+    auto engine = webViewEngine();
+    if (!engine) {
+        sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "cannot click the web view"), command);
+        return;
+    }
+    const std::string selector = command.stringArgument(0);
+    // The result's JSON form is the selector as a script literal, with its quotes escaped.
+    const std::string literal = TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, selector).argumentsAsJSON();
+    // The callback may outlive this object, so it holds a weak pointer and its own command.
+    engine->evaluateJavaScript(std::string(kClickPointFunction) + "(" + literal + ")",
+        [weakSelf = weak_from_this(), command, selector](const TSRJavaScriptResult& result) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            const auto text = textOf(result);
+            std::istringstream point(text.ok() ? text.value() : std::string());
+            double x = 0;
+            double y = 0;
+            if (point >> x >> y) {
+                clickAndAnswer(*self, command, x, y);
+                return;
+            }
+            const std::string reason = text.ok() ? "no point in '" + text.value() + "'" : text.error().message;
+            self->sendPluginResult(
+                TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "cannot tap '" + selector + "': " + reason),
+                command);
+        });
 }
 
 void TSRTestProbe::finish(const TSRInvokedUrlCommand& command)
